The Yux Cam framing tests leave parts of the protocol unpinned. Size limits are tried for only some kinds, and an oversized encode accepts any Failure. The only wrong magic is an unrelated request line, so a decoder that ignores one magic byte would pass. Streams are never fed in small pieces, and a refused length is not shown to keep failing. Please cover size limits for every kind, each magic byte, every unknown kind byte, larger lengths, arbitrary chunk sizes, pending bytes and sticky oversize failures. The phone link depends on these rules, and the decoder itself must stay as it is.

These tests are the specification of the framing, so the question I ask of each is which wrong implementation would still pass. For several rules the answer is uncomfortable, because the examples are few and some expectations are loose. I want to tighten the specification without touching the encoder or the decoder, and without dropping any value that is pinned now.

The encoding check compares a clock frame with a payload of two bytes, so its length field is 0, 0, 0, 2. That separates big-endian from little-endian, but it says nothing about the middle bytes, since three of the four are zero. An encoder that swaps the second and third length bytes produces the same output for "ab". A frame payload of 0x010203 bytes is better, because its length field must read 0, 1, 2, 3 and every swap or lost shift becomes visible. I can build the expected bytes from the existing header helper and pad them with zeros, as the payload is zero-filled too.

The limit checks for encoding have two weaknesses. They name microphone, command, hello and frame, so failure, microphoneStatus and clock are not tried at all. They also use EXPECT_THROW with Failure, which is satisfied by any case, including invalidHeader. With a microphone payload of 1946 bytes, the present check passes whichever case is thrown, while a check on the case itself accepts only oversizedPayload.

For this I prefer a loop over all kinds that asks payloadLimit for each bound. The header promises that this function gives the largest payload a kind may carry, both when encoding and when decoding. Writing a literal limit for the three missing kinds would be stricter, but for clock I would be guessing at the intent. The literal numbers already in the test stay, so a change of those limits is still noticed, and the loop proves that the encoder obeys the published limit for every kind.

A loop needs a list of kinds, and several tests need the same one, so I put it once at the top of the anonymous namespace. I also need a counterpart of failureOf for encode. It follows the same pattern, marking the test as failed and returning invalidCommand when nothing is thrown. Because the loop expects oversizedPayload, that fallback value can never be mistaken for success.

On the decoding side, the header limits deserve the same loop. The neighbouring lines use kind 3 with maximumPayload + 1 and with 0xFFFFFFFF, which says nothing about the text kinds. For every kind I want a bare header at the limit to give no message and leave exactly headerSize bytes pending, and a header one above the limit to fail with oversizedPayload. No payload is sent in either case, so the loop also confirms that the header alone decides.

The limit plus one cannot wrap, since the largest limit is maximumPayload, which is far below what a 32-bit length can hold. The encode loop does allocate a buffer slightly above that size, but the same test already allocates one of exactly maximumPayload, so the cost stays in the range the test accepts today.

The bad-header test has the most misleading gap. Its only wrong magic is "GET / HTTP/1.1", which differs from 'Y', 'u', 'x' in all three positions and also carries a wrong version and an unknown kind. A decoder that looks only at the first byte, or even one that checks no magic and only the version, still rejects it. Raising one magic byte by one in an otherwise valid header isolates each comparison. At index 1, for example, the header starts with 'Y', 'v', 'x' and has version 1, kind 1 and length 0, so nothing but the magic can be at fault.

The same test promises that a fault shows only when the ninth byte arrives, and today the version-2 header is the one that demonstrates it. I feed each wrong magic as eight bytes and then one, so the promise in the test's name holds for magic as well. Versions 0 and 255 join version 2, which catches a decoder that merely compares in one direction.

For kinds, the present loop tries 0, 8 and 255. I replace it with all 256 byte values and compare isKind with the range 1 through 7, sending the unknown ones through a decoder. The three old values are still among them, so nothing is lost. This ties the predicate to the decoder's behaviour, and the cost is only a few hundred tiny decoders.

Pending bytes are the other loose end. The split test counts messages but does not look at what waits between the two appends. The Decoder stores only its pending bytes, so an unfinished frame has to be there in full. For the "camera gone" frame, which is 9 + 11 = 20 bytes, a split at 5 should leave 5 pending and a split at 20 should leave 0. After the second append the count must be 0 for every split. In the test with four frames, holding back three bytes of the ten-byte last frame must leave 7 pending, which also shows that the three finished frames have gone from the buffer.

Splitting one frame into two appends does not cover real delivery, where a stream arrives in pieces of any size. I add a test that encodes one message of every kind and feeds the stream in every chunk size from one byte to the whole length. Payloads grow from zero bytes for hello to six for clock, so chunks end inside headers, inside payloads and on frame boundaries, and an empty frame sits directly before another one. With chunks of 10 bytes, the first append should complete hello and leave one byte of the command frame waiting. Every size must give the same messages in the same order and end with nothing pending. I considered random chunk sizes, but walking through all of them is small enough here and needs no seed.

Lastly, the sticky failure is shown only for invalidHeader. The class comment says the bad header stays, so an oversized header should behave alike. After a microphone header that declares 1946 bytes, I send those 1946 bytes and then a valid hello frame, and expect oversizedPayload both times. A decoder that skips the refused payload and resumes with the next frame would return the hello message, and this check would catch it.

Everything here rests on what the header documents or on what the tests already claim, so I expect the existing implementation to satisfy it without change. The only new dependency is the algorithm header for std::min, used to trim the last chunk. The expectations inside loops stream the kind, index, chunk size or split wherever the failing input would otherwise be hard to identify.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace yux;
 using CameraWire::Bytes;
 using CameraWire::Decoder;
@@ -17,6 +19,10 @@
 using CameraWire::Kind;
 
 namespace {
+
+// Every kind of the protocol, in the order of its byte values 1 through 7.
+constexpr Kind allKinds[] = {Kind::hello,            Kind::command,    Kind::frame, Kind::failure,
+                             Kind::microphoneStatus, Kind::microphone, Kind::clock};
 
 // Builds a bare header with any version, kind and length, so decoder checks can be driven without
 // a payload; the length goes most significant byte first.
@@ -40,6 +46,17 @@
     return Failure::Case::invalidCommand;
 }
 
+// The counterpart of failureOf for encode: the case of the Failure thrown for this payload.
+Failure::Case encodeFailureOf(Kind kind, const Bytes& payload) {
+    try {
+        CameraWire::encode(kind, payload);
+    } catch (const Failure& failure) {
+        return failure.failureCase();
+    }
+    ADD_FAILURE() << "no failure";
+    return Failure::Case::invalidCommand;
+}
+
 }  // namespace
 
 TEST(CameraWire, EncodesMagicKindBigEndianLengthAndPayload) {
@@ -47,6 +64,10 @@
     // just the nine header bytes.
     EXPECT_EQ(CameraWire::encode(Kind::clock, text("ab")), (Bytes{'Y', 'u', 'x', 1, 7, 0, 0, 0, 2, 'a', 'b'}));
     EXPECT_EQ(CameraWire::encode(Kind::hello, {}).size(), 9u);
+    // The length 0x010203 fills the four bytes as 0,1,2,3, so a swapped or lost byte shows.
+    auto expected = header(1, 3, 0x010203);
+    expected.resize(expected.size() + 0x010203);
+    EXPECT_EQ(CameraWire::encode(Kind::frame, Bytes(0x010203)), expected);
 }
 
 TEST(CameraWire, EncodingRefusesPayloadsAboveTheKindsLimitAndAcceptsExactlyTheLimit) {
@@ -57,6 +78,12 @@
     EXPECT_NO_THROW(CameraWire::encode(Kind::command, Bytes(4096)));
     EXPECT_THROW(CameraWire::encode(Kind::hello, Bytes(4097)), Failure);
     EXPECT_NO_THROW(CameraWire::encode(Kind::frame, Bytes(CameraWire::maximumPayload)));
+    // Every kind obeys its published limit, and one byte more is refused as oversized.
+    for (const auto kind : allKinds) {
+        const std::size_t limit = CameraWire::payloadLimit(kind);
+        EXPECT_EQ(CameraWire::encode(kind, Bytes(limit)).size(), CameraWire::headerSize + limit) << int(kind);
+        EXPECT_EQ(encodeFailureOf(kind, Bytes(limit + 1)), Failure::Case::oversizedPayload) << int(kind);
+    }
 }
 
 TEST(CameraWire, FrameSplitAtEveryBoundaryCompletesOnTheSecondAppendOnly) {
@@ -66,11 +93,39 @@
     for (std::size_t split = 0; split <= frame.size(); ++split) {
         Decoder decoder;
         const auto first = decoder.append(std::span(frame).first(split));
+        // An unfinished frame stays pending in full; a finished one leaves nothing behind.
+        EXPECT_EQ(decoder.pendingSize(), split == frame.size() ? 0u : split) << split;
         const auto second = decoder.append(std::span(frame).subspan(split));
+        EXPECT_EQ(decoder.pendingSize(), 0u) << split;
         const auto& completed = split == frame.size() ? first : second;
         EXPECT_EQ(first.size() + second.size(), 1u) << split;
         ASSERT_EQ(completed.size(), 1u) << split;
         EXPECT_EQ(completed[0], (CameraWire::Message{Kind::failure, text("camera gone")}));
+    }
+}
+
+TEST(CameraWire, EveryChunkSizeYieldsTheSameMessagesInOrder) {
+    std::vector<CameraWire::Message> expected;
+    Bytes stream;
+    // Payloads grow from zero bytes for hello to six for clock.
+    for (const auto kind : allKinds) {
+        const Bytes payload(static_cast<std::size_t>(kind) - 1, static_cast<std::uint8_t>(kind));
+        const auto frame = CameraWire::encode(kind, payload);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        expected.push_back(CameraWire::Message{kind, payload});
+    }
+    // From single bytes to the whole stream at once, so chunks end inside headers, inside payloads
+    // and on frame boundaries.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        Decoder decoder;
+        std::vector<CameraWire::Message> messages;
+        for (std::size_t offset = 0; offset < stream.size(); offset += size) {
+            const auto length = std::min(size, stream.size() - offset);
+            const auto completed = decoder.append(std::span(stream).subspan(offset, length));
+            messages.insert(messages.end(), completed.begin(), completed.end());
+        }
+        EXPECT_EQ(messages, expected) << size;
+        EXPECT_EQ(decoder.pendingSize(), 0u) << size;
     }
 }
 
@@ -85,6 +140,7 @@
     // incomplete while the three whole ones come out at once.
     const auto messages = decoder.append(std::span(stream).first(stream.size() - 3));
     ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(decoder.pendingSize(), 7u) << "only the fourth frame's bytes wait";
     EXPECT_EQ(messages[0].kind, Kind::hello);
     EXPECT_EQ(messages[1].kind, Kind::frame);
     EXPECT_EQ(messages[2].payload, text("7"));
@@ -121,6 +177,16 @@
     Decoder maximal;
     // The largest length the four length bytes can carry is refused the same way.
     EXPECT_EQ(failureOf(maximal, header(1, 3, 0xFFFFFFFF)), Failure::Case::oversizedPayload);
+    // Every kind is held to its own limit by the header alone.
+    for (const auto kind : allKinds) {
+        const auto raw = static_cast<std::uint8_t>(kind);
+        const auto limit = CameraWire::payloadLimit(kind);
+        Decoder atLimit;
+        EXPECT_TRUE(atLimit.append(header(1, raw, limit)).empty()) << int(raw);
+        EXPECT_EQ(atLimit.pendingSize(), CameraWire::headerSize) << int(raw);
+        Decoder aboveLimit;
+        EXPECT_EQ(failureOf(aboveLimit, header(1, raw, limit + 1)), Failure::Case::oversizedPayload) << int(raw);
+    }
 }
 
 TEST(CameraWire, BadMagicVersionOrKindFailsOnlyOnceTheNinthByteArrives) {
@@ -130,9 +196,27 @@
     // once all nine bytes are present.
     EXPECT_TRUE(decoder.append(std::span(versionTwo).first(8)).empty());
     EXPECT_EQ(failureOf(decoder, Bytes{versionTwo.back()}), Failure::Case::invalidHeader);
-    for (std::uint8_t kind : {0, 8, 255}) {
-        Decoder kindDecoder;
-        EXPECT_EQ(failureOf(kindDecoder, header(1, kind, 0)), Failure::Case::invalidHeader) << int(kind);
+    // One wrong magic byte is enough, whichever it is, and it too waits for the ninth byte.
+    for (std::size_t index = 0; index < 3; ++index) {
+        auto wrongMagic = header(1, 1, 0);
+        ++wrongMagic[index];
+        Decoder magicDecoder;
+        EXPECT_TRUE(magicDecoder.append(std::span(wrongMagic).first(8)).empty()) << index;
+        EXPECT_EQ(failureOf(magicDecoder, Bytes{wrongMagic.back()}), Failure::Case::invalidHeader) << index;
+    }
+    for (std::uint8_t version : {0, 255}) {
+        Decoder versionDecoder;
+        EXPECT_EQ(failureOf(versionDecoder, header(version, 1, 0)), Failure::Case::invalidHeader) << int(version);
+    }
+    // Of all 256 kind bytes only 1 through 7 are known; the decoder refuses the others.
+    for (int value = 0; value <= 255; ++value) {
+        const auto raw = static_cast<std::uint8_t>(value);
+        const bool known = value >= 1 && value <= 7;
+        EXPECT_EQ(CameraWire::isKind(raw), known) << value;
+        if (!known) {
+            Decoder kindDecoder;
+            EXPECT_EQ(failureOf(kindDecoder, header(1, raw, 0)), Failure::Case::invalidHeader) << value;
+        }
     }
     Decoder garbage;
     EXPECT_EQ(failureOf(garbage, text("GET / HTTP/1.1\r\n")), Failure::Case::invalidHeader);
@@ -148,6 +232,12 @@
     EXPECT_EQ(failureOf(decoder, stream), Failure::Case::invalidHeader);
     // The decoder stays failed, so a later well-formed frame throws invalidHeader again.
     EXPECT_EQ(failureOf(decoder, CameraWire::encode(Kind::hello, text("Yux Cam 1"))), Failure::Case::invalidHeader);
+    // A refused length sticks as well: neither the declared payload nor the frame after it gets
+    // the decoder going again.
+    Decoder oversized;
+    EXPECT_EQ(failureOf(oversized, header(1, 6, 1946)), Failure::Case::oversizedPayload);
+    EXPECT_EQ(failureOf(oversized, Bytes(1946)), Failure::Case::oversizedPayload);
+    EXPECT_EQ(failureOf(oversized, CameraWire::encode(Kind::hello, {})), Failure::Case::oversizedPayload);
 }
 
 TEST(CameraWire, FailureTextsNameTheLinkFault) {
